When the camera jumps a long way under water between two frames, for example on a cut to a distant position, the floating particles end up bunched in a small patch ahead of the new position and are almost invisible there. The water around the camera then looks empty. After a jump so long that the particle spheres around the old and the new camera position no longer overlap, we want the particles spread around the camera as they were before, with their usual opacity by distance. Shorter camera movements must keep today's behaviour.

MoveParticlesWithCamera keeps a single set of particles around the camera. It takes the movement m since the last call, turns it into a unit direction u, and treats a particle whose alpha falls below 0 as one the camera has left behind. Such a particle gets alpha 10 and is pushed along u by 1.94 times its distance along that direction. If it then still lies beyond the emitter's radius, it is pulled back to the edge. For a camera that swims forward a little each frame, this is a good way to recycle particles.

The push assumes that a particle left behind is only just outside the sphere. After a long jump every particle is far behind, so the push carries it almost equally far ahead, and the limit at the radius then pulls it back along the line to the camera. The sideways offset shrinks by the same factor as the large forward distance. What was a cloud around the camera becomes a small patch in the direction of the jump.

Take a radius of 500 and a camera that goes from the origin to (0, 0, 5000), leaving the drift aside. A particle at (0, 0, 100) is 4900 behind, is pushed forward by 9506 and is then limited to about (0, 0, 533) relative to the camera. The result exceeds 500 because LengthEstimate comes out 1/16 short along an axis. A particle at (300, 0, -200) ends at about (32, 0, 521). The two were more than 400 units apart and are now about 34 apart, both with alpha 10. If the camera then rests, the alpha formula gives them roughly 0, so they stay practically invisible until the camera moves again.

The set itself is still fine after such a jump; it is merely in the wrong place. I therefore shift every particle by m when the movement counts as a cut, and then set m to zero. From there the function behaves exactly as it does for a camera at rest: u is the zero vector, nothing is mirrored, and alpha follows from the distance. In the example the first particle ends 100 ahead of the camera with alpha of about 207, and the second keeps its offset of (300, 0, -200) with alpha of about 73.

The threshold is two emitter radii. Beyond that distance the old and the new sphere have no common volume, so moving the whole set cannot tear away particles that the camera could still see in place. Below it some particles may still float inside the new sphere, and shifting them would make them visibly jump along with the camera. The comparison is strict, so with a radius of 500 a movement of exactly 1000 is still mirrored and a longer one is a cut. A very fast camera could in principle cover that distance in one frame, but then the old surroundings are gone as well, and carrying the set along is still the better picture.

One alternative is to release the particles and emit a new set at the new position. That would discard the sizes the particles already have, and the number emitted probably depends on the emitter's rate settings, so the density could change with each cut. Another is to tune the factor 1.94 or the limit for long distances, but no single factor maps a distant cloud back to its former shape. A shift keeps the relative positions and needs no new state, because lastCameraPos already supplies the movement.

An emitter radius of 0 needs care. The function already allows for it by using 1 for k, but a threshold of two radii would then be 0 and any movement at all would count as a cut. The cut test therefore requires a positive radius, and an emitter without one keeps the present path.

A particle near the edge can still drift slightly outside in the same call as a cut. Its alpha is then set to 10 and, since u is zero, only the limit at the radius acts on it. That is what already happens with a resting camera, so I leave that code alone and only explain it in the comments there.

The last assignment to lastCameraPos matters more now. If a freshly emitted set were combined with a stale base position, the set would be taken for one left behind and shifted away from the camera. The comment there already says that CreateUnderwaterEffect and RenderAfterWorld set the base when they emit, so I only update the reason it gives. No signature changes, and the world renderer keeps calling RenderAfterWorld as before.

A test should place a few particles at known offsets, set lastCameraPos, move the camera by more than two radii and call MoveParticlesWithCamera. Each offset should match its old value within the drift of 0.1 per component, and each alpha should follow from the distance. A second case should move the camera by less than two radii and expect a particle left behind to be mirrored with alpha 10. Any existing test that uses a very long camera step still has to be checked against the new rule.

@@ -27,6 +27,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Depth of the screen blend polygon.
 constexpr float kBlendDepth = 10000.0f;
+// A camera that moves farther than this many emitter radii between two calls counts as cut to
+// another place. Beyond two radii the sphere around its old position and the one around its new
+// position no longer overlap, so the whole set of particles has been left behind.
+constexpr float kCameraCutRadii = 2.0f;
 
 // Prefers the position of the camera's vob and falls back on the camera matrix. Without an active
 // camera the origin is returned, so callers need no check of their own.
@@ -43,6 +47,20 @@
     // No square root is needed. For (3, 4, 0) this gives 3.75 + 1.125 = 4.875 where the true
     // length is 5; a vector along one axis comes out 1/16 short.
     return m * 15.0f / 16.0f + (ax + ay + az - m) * 3.0f / 8.0f;
+}
+
+// Tells a cut of the camera from a movement through the water. With a radius of 500 a step of 1000
+// is still a movement and anything longer is a cut. An emitter without a radius has no sphere to
+// leave, so it never reports one.
+bool IsCameraCut(const zVECTOR3& movement, float radius) {
+    const float limit = kCameraCutRadii * radius;
+    return radius > 0.0f && movement.LengthSquared() > limit * limit;
+}
+
+// Moves a whole list of particles by the same offset, which keeps their arrangement. The world
+// positions are left to the caller.
+void ShiftParticles(zTPFXParticle* first, const zVECTOR3& offset) {
+    for (zTPFXParticle* p = first; p; p = p->next) p->position += offset;
 }
 
 }  // namespace
@@ -61,15 +79,24 @@
 }
 
 // Keeps one set of particles around the moving camera instead of emitting new ones: those left
-// behind are carried over to the side the camera is heading for.
+// behind are carried over to the side the camera is heading for. When the camera is cut to a
+// distant place, the whole set goes with it and keeps its arrangement.
 void zCUnderwaterPFX::MoveParticlesWithCamera() {
     const float radius = GetEmitter()->shapeRadius;
     const float k = radius != 0.0f ? 1.0f / radius : 1.0f;
     const zVECTOR3 c = CameraPosition();
-    const zVECTOR3 m = c - lastCameraPos;
+    zVECTOR3 m = c - lastCameraPos;
+    if (IsCameraCut(m, radius)) {
+        // Mirroring would throw every particle far ahead, and the limit at the radius would then
+        // squeeze them all into one small patch. Shifted by the cut they surround the camera as
+        // before, and the rest of this call treats the camera as one at rest.
+        ShiftParticles(GetFirstParticle(), m);
+        m = zVECTOR3(0, 0, 0);
+    }
     const float m2 = m.LengthSquared();
-    // Unit direction of the camera's movement since the last call. A camera at rest gives the zero
-    // vector, which avoids the inverse root of 0 and switches the mirroring below off.
+    // Unit direction of the camera's movement since the last call. A camera at rest or just cut
+    // gives the zero vector, which avoids the inverse root of 0 and switches the mirroring below
+    // off.
     const zVECTOR3 u = m2 > 0.0f ? m * FastInverseSqrt(m2) : zVECTOR3(0, 0, 0);
     // Four slow drift vectors are shared by all particles. The angle grows by 1 in 7 seconds, and
     // each component stays within 0.1 per call.
@@ -97,12 +124,15 @@
             p->position += u * (std::fabs(u * d) * 1.94f);
             d = p->position - c;
             e = LengthEstimate(d);
+            // Without a direction, at rest or after a cut, only this limit acts: a particle that
+            // drifted out is pulled back to the edge.
             if (e > radius && e > 0.0f) p->position = c + d / e * radius;
         }
         p->worldPosition = p->position;
     }
     // Base of the next call's movement. CreateUnderwaterEffect and RenderAfterWorld also set it
-    // when they emit, so that a new set does not start with one huge step.
+    // when they emit. Otherwise a new set, which already lies around the camera, could be taken
+    // for one left behind by a cut and be shifted away from it.
     lastCameraPos = c;
 }
 
